A host receives at most 255 bytes of a refusal reason, and today a longer one simply loses its end. This hurts most with a missing companion file in a deep folder: the end of the file name and the words "is missing" drop off, so the user sees a path without learning what is wrong with it. A reason that is too long should still show its beginning and its end, with a visible mark where text was left out. The companion's own file name should stay whole where there is space. Reasons of 255 bytes or fewer must read exactly as they do now.

Both Refuse overloads and Missing pass their whole text to SetRefusalReason, whatever its length. GetErrorDetail then hands the reason to the host as a counted string, cut to 255 bytes. The cut falls at the end of the text, and nothing in these three functions takes it into account.

Missing suffers most, because its text puts the variable part in the middle. The words before the companion name take 19 bytes and the words after it take 11, so a name of more than 225 bytes pushes the sentence past the limit. The host then gets a path with no statement about it. The companion argument is probably a path derived from the archive's own name, so a deep folder is enough to cause this.

Take a companion path of 240 bytes that ends in "/music.rfd". The present reason is 19 + 240 + 11 = 270 bytes long. The cut leaves the 19 bytes of introduction and 236 bytes of the path, so the text ends in "/music", without the extension and without " is missing". With the new code the path has 225 bytes of room. It keeps its first 111 bytes and its last 111 bytes with "..." between them, so the reason is exactly 255 bytes long and ends in "/music.rfd is missing".

The shortening has to happen here rather than where the text is copied for the host. Only Missing knows which part of its sentence is the name and which parts are fixed words. A general cut in the middle of the finished sentence would keep " is missing", but it could not know where the file name begins. So Missing computes the room left beside its fixed words and shortens only the path. I take the limit from sizeof(CountedString::text), so it follows the record that the host reads and no second 255 has to be maintained.

For the path, an even split is not always the best choice. The last component is what the user has to look for, so KeepPathEnds makes the tail long enough to hold it, together with its separator, when that leaves space for the mark. Suppose the 240-byte path ends in a component of 150 bytes, counting the separator. An even split would keep only 111 bytes of it, whereas now the tail is 150 bytes and the head is 72, which again gives 225 with the mark. A component shorter than 111 bytes still gets a tail of 111 bytes, so the nearest folders remain readable. If the component alone exceeds 222 bytes, or the path has no separator, the even split applies.

I accept both slash and backslash as separators on every platform, since names of either kind may reach a reader. On a system where a backslash is an ordinary character in a file name, the worst result is that the gap lands inside the name. The shortening counts bytes, as the host's record does, so it can split a multi-byte character at the gap. The present cut at byte 255 has the same limitation, and I do not try to solve it here.

The two Refuse overloads get the general form through GiveReason. A reason of 300 bytes currently reaches the host as its first 255 bytes. It becomes the first 126 bytes, the mark and the last 126 bytes, which is also 255 in total. Most reasons are probably short phrases and pass through KeepEnds untouched, because the first check returns any text that fits. One consequence is that the driver state now holds the shortened text for an overlong reason, where it used to hold the full one. Code inside the driver that reads the stored reason directly would notice this, and that still has to be checked, although the host could never receive more than 255 bytes anyway.

In Missing, SetError still receives the companion argument unshortened. That text goes into its own field of ErrorInfo, where a host may treat it as a file name rather than as a sentence, and a mark in the middle would make it useless for that. The return codes of all three functions also stay as they are, so readers need no change.

A test should pin the boundary in Missing: a 225-byte companion name gives an unchanged reason of exactly 255 bytes, and a 226-byte name gives a reason of the same length that contains "..." and ends in " is missing". It should also cover a component of 150 bytes that survives whole, a component too long to keep, and a long name without any separator. For Refuse, a 255-byte reason must come back unchanged, and a 256-byte one must keep its first and last 126 bytes. Finally, a check that ErrorInfo still carries the plain companion name guards against shortening the wrong text.

@@ -3,6 +3,8 @@
  * leave their details in shared driver state and hand back a number: an error code, or how many
  * entries are queued. The count checks work from the archive's current position unless one is
  * passed, so a reader calls them after its header and before the first record.
+ * A reason too long for the host's slot is shortened here, in the middle, so that the host still
+ * sees how it begins and how it ends.
  */
 #include <algorithm>
 
@@ -11,20 +13,60 @@
 
 namespace qrx::multiformat {
 
+namespace {
+
+// The host gets a reason as one counted string; bytes beyond its text would be cut off.
+constexpr std::size_t kLongestReason = sizeof(CountedString::text);
+// Stands where bytes were left out.
+constexpr std::string_view kGap = "...";
+
+// The bytes each end gets when both share room evenly beside the gap mark.
+constexpr std::size_t EvenShare(std::size_t room) { return (room - kGap.size()) / 2; }
+
+// The text in at most room bytes: as it stands when it fits, otherwise its beginning and its last
+// tail bytes with the gap mark between them. The tail and the mark together must fit in room.
+std::string KeepEnds(std::string_view text, std::size_t room, std::size_t tail) {
+    if (text.size() <= room) return std::string(text);
+    const std::size_t head = room - kGap.size() - tail;
+    return Reason(text.substr(0, head), kGap, text.substr(text.size() - tail));
+}
+
+// The same for a path, whose last component stays whole where room allows: it names the file the
+// user has to look for.
+std::string KeepPathEnds(std::string_view path, std::size_t room) {
+    const std::size_t share = EvenShare(room);
+    const std::size_t separator = path.find_last_of("/\\");
+    // Counted with its separator; 0 when the path is a bare name.
+    const std::size_t component = separator == std::string_view::npos ? 0 : path.size() - separator;
+    // A component too long to stay whole is shortened like any other text.
+    const bool staysWhole = component <= room - kGap.size();
+    return KeepEnds(path, room, staysWhole ? std::max(share, component) : share);
+}
+
+void GiveReason(std::string_view reason) {
+    qrx::SetRefusalReason(KeepEnds(reason, kLongestReason, EvenShare(kLongestReason)));
+}
+
+}  // namespace
+
 int32_t Refuse(std::string_view reason) {
-    qrx::SetRefusalReason(std::string(reason));
+    GiveReason(reason);
     return kWrongContent;
 }
 
 int32_t Refuse(const Refusal& texts, std::string_view reason) {
     qrx::SetError(texts.format, texts.games);
-    qrx::SetRefusalReason(std::string(reason));
+    GiveReason(reason);
     return kRefusedWithOwnTexts;
 }
 
 int32_t Missing(std::string_view format, std::string_view companion) {
+    constexpr std::string_view kBefore = "the companion file ";
+    constexpr std::string_view kAfter = " is missing";
+    constexpr std::size_t kRoom = kLongestReason - kBefore.size() - kAfter.size();
+    // ErrorInfo gets the name as given; only the sentence has to share its slot with other words.
     qrx::SetError(format, companion);
-    qrx::SetRefusalReason(Reason("the companion file ", companion, " is missing"));
+    qrx::SetRefusalReason(Reason(kBefore, KeepPathEnds(companion, kRoom), kAfter));
     return kCompanionMissing;
 }
 
